The tests ask readInteger() for 32-bit numbers only, so nothing checks directly what it answers at IntWidth::Bits64. Please cover that width as well: the decimal limits and the values just beyond them, hexadecimal text on both sides of the sign bit, the limit of 16 digits, and numbers that 32 bits would refuse or wrap. Please also cover both sides of the sign bit at 32 bits, and show how checkin() treats hexadecimal text of 8 and 16 digits. A mix-up of the two widths should then fail a test. The existing checks must stay.

readInteger() takes an IntWidth with two values, Bits32 and Bits64, but the only slot that calls it directly passes IntWidth::Bits32. The class declares readInteger32() with its _data table and has no counterpart for the other width. The 64-bit path is probably exercised through checkin(), because its rows go up to 9223372036854775807 and one beyond. However, checkin() returns a corrected number and not the value that was read, so it is a poor witness for the reading itself.

The existing "int64 min" row shows this weakness. The text "-9223372036854775808" with a max of 255 gives 0 and one beep. A correctly read negative number gives exactly that, and so does text that was refused as unreadable. If the 64-bit reader wrongly rejected its own minimum, this row would still pass. Only a direct call to readInteger() can tell the two outcomes apart, through has_value() and the value behind it.

The header describes the contract precisely enough to derive the expected values. Decimal text must fit the signed width, while hexadecimal text is the bit pattern of that width and may have at most 8 or 16 digits. The width therefore decides three things: where decimal text is refused, which hex digit carries the sign bit, and how many digits are allowed. Each of these deserves rows at 64 bits.

The clearest example is "$FFFFFFFF". At 32 bits the present table expects -1, because all 32 bits are set. At 64 bits the same text leaves the upper half empty, so the value is 4294967295. Likewise "2147483648" is one too many for 32 bits but an ordinary number at 64 bits. A reader that ignored its width argument would give the same answer in both tables, and one of them would then fail.

For the 64-bit limits I take the numbers from std::numeric_limits<qint64>. The minimum is awkward to write as a literal in C++, because the minus sign is applied to a positive number that does not fit the type. Naming the two limits once at the top of the table avoids that and keeps the rows short. It needs the <limits> header, which I include explicitly so as not to rely on another header bringing it in.

The hexadecimal rows sit on both sides of the sign bit. "$7FFFFFFFFFFFFFFF" is the highest value, "$8000000000000000" is the lowest, and "$FFFFFFFFFFFFFFFF" is -1. Seventeen digits are refused, even when the extra ones are only leading zeros, since the limit applies to the digits as written. The text with sixteen digits that ends in 1F must still give 31, so that the count cannot be off by one in the strict direction.

The 32-bit table has a similar gap at its own sign bit. It contains "$FFFFFFFF", but no row there has just the top bit set or just the top bit clear. I add "$7FFFFFFF", which must give 2147483647, and "$80000000", which must give -2147483648. With these rows both tables describe the same boundary, each at its own width.

Two more rows belong in the checkin() table, because there the width shows up as a visible difference for number fields. With a max of 65535, "$FFFFFFFF" must give 65535 and one beep: at 64 bits it is a large positive number, and the decimal row "beyond int64" already places the limit of readable text at 64 bits. If it were read at 32 bits, it would be -1 and the result would be 0. The counterpart with sixteen F digits really is -1, so it gives 0 and one beep.

For the comparison itself I could copy the body of readInteger32() and change one argument. That would duplicate the rule that an empty optional must not be dereferenced, and the two copies could drift apart. Another way would be one table with a width column, but then every existing row would have to name its width. I prefer one member function that takes the IntWidth and fetches the current row, with a one-line slot for each table.

That shared function need not be a slot, since Qt Test runs only slots without parameters as tests. It therefore goes into a plain private section. QFETCH works there because it reads the row that is current, whichever function asks for it. A failing QCOMPARE only returns from the function it stands in, which is harmless here because each slot does nothing after the call. The existing check of has_value() and the guarded comparison of the value stay as they are.

The comment at the top of the file explains how slots and tables belong together, so I add there that readInteger() has a table for each IntWidth and why. Nothing in the program itself changes. The expected values follow from the contract in the header and from the rows that already exist, so I expect the reader to satisfy them as it stands. If a row did fail, it would point to a real disagreement between the reader and its documented contract.

@@ -2,12 +2,14 @@
  * Feeds rows of text to checkin() and readInteger() and compares what comes back. The two answer
  * bad text differently: checkin() gives a number for each row and signals a problem by one beep,
  * while readInteger() gives an empty optional. Qt Test runs a slot once per row of the table built
- * by its namesake ending in _data, so a new case needs only a row.
+ * by its namesake ending in _data, so a new case needs only a row. readInteger() has one table for
+ * each IntWidth, because the limits, the sign bit and the number of hex digits depend on it.
  */
 #include "BeepCounter.h"
 #include "NumberReader.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace zarvik;
 
@@ -19,6 +21,12 @@
     void checkinClamps();
     void readInteger32_data();
     void readInteger32();
+    void readInteger64_data();
+    void readInteger64();
+
+private:
+    // Compares the current row at the given width. Not a slot, or Qt Test would run it as a test.
+    void compareRead(IntWidth width);
 };
 
 void TestNumberReader::checkinClamps_data()
@@ -51,6 +59,11 @@
     // of being cut to max.
     QTest::newRow("beyond int64") << qint64(65535) << "9223372036854775808" << qint64(0) << 1;
     QTest::newRow("int64 min") << qint64(255) << "-9223372036854775808" << qint64(0) << 1;
+    // Fields are read at 64 bits: 8 hex digits are the positive 4294967295 and are cut to max, while
+    // 16 of them reach the sign bit and are -1.
+    QTest::newRow("8 hex digits above max") << qint64(65535) << "$FFFFFFFF" << qint64(65535) << 1;
+    QTest::newRow("16 hex digits negative")
+        << qint64(65535) << "$FFFFFFFFFFFFFFFF" << qint64(0) << 1;
     QTest::newRow("blank inside") << qint64(255) << "1 2" << qint64(0) << 1;
     QTest::newRow("tab is not a blank") << qint64(255) << "\t5" << qint64(0) << 1;
 }
@@ -78,6 +91,9 @@
     // Hex digits fill the 32-bit pattern: $FFFFFFFF is 4294967295, and less 2^32 that is -1. The
     // decimal 2147483648 is refused instead.
     QTest::newRow("8 hex digits wrap") << "$FFFFFFFF" << true << qint64(-1);
+    // The wrap starts at the sign bit, the top bit of the eighth digit.
+    QTest::newRow("8 hex digits below sign bit") << "$7FFFFFFF" << true << qint64(2147483647);
+    QTest::newRow("8 hex digits sign bit only") << "$80000000" << true << qint64(-2147483648LL);
     QTest::newRow("9 hex digits") << "$123456789" << false << qint64(0);
     QTest::newRow("8 hex digits with leading zeros") << "$0000001F" << true << qint64(31);
     // The digits are counted, not the value: this is 31 as well, but written with nine digits.
@@ -88,10 +104,46 @@
 
 void TestNumberReader::readInteger32()
 {
+    compareRead(IntWidth::Bits32);
+}
+
+void TestNumberReader::readInteger64_data()
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("max") << "9223372036854775807" << true << highest;
+    QTest::newRow("min") << "-9223372036854775808" << true << lowest;
+    QTest::newRow("beyond max") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("beyond min") << "-9223372036854775809" << false << qint64(0);
+    // These four are refused or wrapped at 32 bits, but are plain numbers here.
+    QTest::newRow("beyond 32-bit max") << "2147483648" << true << qint64(2147483648LL);
+    QTest::newRow("beyond 32-bit min") << "-2147483649" << true << qint64(-2147483649LL);
+    QTest::newRow("8 hex digits") << "$FFFFFFFF" << true << qint64(4294967295LL);
+    QTest::newRow("9 hex digits") << "$123456789" << true << qint64(4886718345LL);
+    // The sign bit is the top bit of the sixteenth digit.
+    QTest::newRow("16 hex digits below sign bit") << "$7FFFFFFFFFFFFFFF" << true << highest;
+    QTest::newRow("16 hex digits sign bit only") << "$8000000000000000" << true << lowest;
+    QTest::newRow("16 hex digits wrap") << "$FFFFFFFFFFFFFFFF" << true << qint64(-1);
+    QTest::newRow("17 hex digits") << "$123456789ABCDEF01" << false << qint64(0);
+    // As at 32 bits, leading zeros count as digits.
+    QTest::newRow("16 hex digits with leading zeros") << "$000000000000001F" << true << qint64(31);
+    QTest::newRow("17 hex digits with leading zeros") << "$0000000000000001F" << false << qint64(0);
+}
+
+void TestNumberReader::readInteger64()
+{
+    compareRead(IntWidth::Bits64);
+}
+
+void TestNumberReader::compareRead(IntWidth width)
+{
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint64, value);
-    const std::optional<std::int64_t> read = readInteger(text, IntWidth::Bits32);
+    const std::optional<std::int64_t> read = readInteger(text, width);
     QCOMPARE(read.has_value(), ok);
     // An empty optional must not be dereferenced; the 0 in the refused rows is never compared.
     if (ok)
